When a user keeps the camera's current IP on the static IP page, the address should count as usable even though the camera itself answers the probe. Today that works only if the camera's address text matches the entered one character for character. If the camera reports the same address with leading zeros, it is rejected as in use. The same address should be recognised however its octets are written.

staticAddressUsable probes the requested address once and returns true when nobody answers or when ip == cameraCurrentIp. The second condition exists because the camera itself may answer at its own address. However, it is a QString comparison, so it asks whether two texts are identical, not whether they name the same address. The two texts also come from different places. The caller passes validation.ip, which is the canonical dotted quad once the input is accepted, and camera->ipAddress(), which is probably the text as the camera reported it. The parser accepts leading zeros in an octet and reads them as decimal, so the program already regards such a text as a valid address.

Take ip "192.168.1.10", cameraCurrentIp "192.168.001.010" and a probe that answers. Under the present lines answers is true and the texts differ, so the result is false, and the user is told that the address is taken although only the camera holds it. With the comparison made on octets, both texts give 192, 168, 1 and 10, and the result is true. With ip "192.168.1.11" and the same camera text, an answering probe gives false both now and afterwards, because that is a different address.

I put the comparison in a small helper, sameAddress, next to readField, and have it read both texts through readField. That way the camera's text goes through the same parser as the entered fields. Rewriting cameraCurrentIp as a canonical quad in the caller would also work, but the rule that the camera's own address is usable belongs to this function, and every caller would have to remember to do it. Stripping zeros from the text by hand would only duplicate what parseDottedQuad already does.

The case to be careful about is a text that does not parse. readField leaves octets empty for a blank text and for one that is not a dotted quad, and two empty optionals compare equal. Comparing the optionals directly would therefore make a blank camera address match any unparsable text. So when either side has no octets, sameAddress falls back to comparing the texts, which is exactly today's result for those inputs. Two identical texts still match, and a blank camera address still does not match a real one.

The probe stays ahead of the comparison, so it still runs once with ip unchanged, even for the camera's own address. The signature stays the same too, so StaticIpPageFlow needs no change. A test should pin down that an answering probe accepts "192.168.1.10" against "192.168.001.010" and rejects "192.168.1.11" against it. It should also check that a blank camera address does not make an answered address usable, and that the probe is called once in each case.

@@ -90,6 +90,18 @@
     if (text.isEmpty())
         return {};
     return {false, discovery::parseDottedQuad(text.toUtf8())};
+}
+
+// Whether two texts name the same address. Dotted quads are compared by their octets, so
+// "192.168.001.010" is "192.168.1.10". When either text is blank or no dotted quad there are no
+// octets to compare, and only identical texts match.
+bool sameAddress(const QString& left, const QString& right)
+{
+    const Field leftField = readField(left);
+    const Field rightField = readField(right);
+    if (!leftField.octets || !rightField.octets)
+        return left == right;
+    return *leftField.octets == *rightField.octets;
 }
 
 // Whether the field breaks its octet rule: a blank field never does, a text that is not a
@@ -202,12 +214,14 @@
 }
 
 // The probe runs before the comparison, so it runs once even when ip is the camera's own address.
-// That address may answer (the camera itself) and still be usable.
+// That address may answer (the camera itself) and still be usable. The two are compared as
+// addresses, not as texts: ip is a canonical dotted quad, but cameraCurrentIp may write the same
+// octets with leading zeros.
 bool staticAddressUsable(const QString& ip, const QString& cameraCurrentIp,
                          const AddressProbe& probe)
 {
     const bool answers = probe(ip);
-    return !answers || ip == cameraCurrentIp;
+    return !answers || sameAddress(ip, cameraCurrentIp);
 }
 
 PopupText addressInUseText()
